When a copy has a distance shorter than its length, CopyAcross in the output window rebuilds the repeated sequence in tiny steps: eight bytes at a time for distances of 8 or more, and a single byte at a time for anything closer. A long run of one byte, the simplest data there is, therefore takes the slowest path. Please let these overlapping copies be written in large blocks whatever the distance, with single-byte runs handled as plain fills. Decoded bytes, the limit check and the moments at which the window is flushed must stay as they are.

CopyAcross splits a copy into chunks that wrap neither at the write position nor at the source position, and then picks one of three ways to move each chunk. If the source lies ahead of position_, or the distance is at least the chunk size, one memmove does the work. Otherwise the copy overlaps its own output, and the code chooses between a loop of eight-byte memcpy calls and a loop of single-byte assignments.

The overlapping branches are the weak part. The eight-byte loop is safe only when distance is at least 8, so the closest and most repetitive copies fall through to the byte loop. The cost grows with the chunk, although the content is only a few bytes repeated. The inline Copy in the header takes the common case, so what arrives here is a copy that touches the window's edge, one whose source lies before the window's start, or one that is too long for the fast path. Any length of 32768 or more always lands here, which is where a chunk can be large.

The useful property is that an overlapping copy continues a periodic sequence. Once distance bytes of it exist, they can be copied behind themselves as one block, which leaves twice as many bytes for the next block. Each block is no longer than the stretch that is already written, so source and destination never overlap and memcpy is allowed. Each later block starts a whole number of periods after the start of the sequence, so the phase stays right. For distance 1 the sequence is a single value, and memset says that directly.

I considered adding only a memset case for distance 1 and leaving the other two loops alone. That would still leave distances 2 to 7 on the byte loop, and there would be four branches to understand. Doubling works for every distance from 1 upward, so one helper can replace both loops. I put it in an unnamed namespace as RepeatBytes, because it needs only a pointer, a distance and a count. That way the class declaration does not have to change.

Take a run with distance 1, length 1000 and position_ at 32000, with enough of the limit left. The source starts at 31999, and the first chunk is 768 bytes, up to the end of the window. Today that is 768 separate assignments; with the helper it is one memset of 768 bytes. After the window is flushed, 232 bytes remain. The first of them comes from the last slot of the window through the memmove branch, and the other 231 are overlapping again, so they become a second memset. The resulting bytes are the same in both versions.

For a short period, take distance 3 and length 20 with position_ at 32748. The chunk is exactly 20 bytes, and today it takes 20 single-byte assignments. The helper starts with 3 ready bytes and copies 3, then 6, then the remaining 11, so three memcpy calls finish the chunk. If the three source bytes are A, B and C, the output still reads ABCABC and so on, ending in AB. The window is then full and is flushed just as before.

Distance 0 needs attention. The header gives the range as 1 to 32768, so a correct decoder should not pass it, but today such a copy ends harmlessly: every byte is assigned to itself. In a doubling loop, zero ready bytes would mean zero progress and no end. I therefore widen the first condition to from >= position_, which sends that case to memmove, where copying onto the same slots changes nothing. A distance of 32768 also gives from equal to position_, and it already takes that branch because it is never smaller than the chunk.

The rest of the loop needs no change. The chunk calculation, the advance of position_, the reduction of length and the flush at kSize do not depend on how the chunk is filled, and the check against Remaining() still comes first. The comments do need to follow: the one on the memmove branch should cover the equal position, and the one above the function should mention overlapping copies.

A test should compare the sink's bytes and the CRC with a plain byte-by-byte model. It should cover distances 1 to 9, some larger ones and 32768, with start positions just before the window's end and lengths on both sides of the distance. At least one length should exceed 32768, so that a run spans a whole window. Very short overlapping chunks may gain nothing from the extra calls, but I accept that to keep one simple rule, since the ordinary short copies probably stay on the inline path.

@@ -7,13 +7,40 @@
 
 namespace vg {
 
+namespace {
+
+// Continues a repeating sequence: writes count bytes at to, each equal to the
+// byte distance places before it. The distance is at least 1, and the bytes
+// before to belong to the same buffer.
+void RepeatBytes(std::uint8_t* to, std::size_t distance, std::size_t count)
+{
+    if (distance == 1) {
+        std::memset(to, to[-1], count);
+        return;
+    }
+    // Each round copies at most what already stands from the start of the
+    // sequence, so the blocks double in size and never overlap their source.
+    const std::uint8_t* const start = to - distance;
+    std::size_t ready = distance;
+    while (count > 0) {
+        const std::size_t step = std::min(ready, count);
+        std::memcpy(to, start, step);
+        to += step;
+        ready += step;
+        count -= step;
+    }
+}
+
+}  // namespace
+
 OutputWindow::OutputWindow(ByteSink& sink, std::uint64_t limit)
     : sink_(sink), limit_(limit), window_(kSize, 0), data_(window_.data()), crc_(kCrc32Initial)
 {
 }
 
 // A copy whose source or end wraps around the window (or reaches before the
-// first byte, for the legacy methods).
+// first byte, for the legacy methods). It goes chunk by chunk, none of which
+// wraps; a chunk that overlaps its own source repeats the last distance bytes.
 bool OutputWindow::CopyAcross(std::uint32_t distance, std::uint32_t length)
 {
     if (length > Remaining())
@@ -24,19 +51,13 @@
         const std::size_t chunk = std::min<std::size_t>({length, kSize - position_, kSize - from});
         std::uint8_t* to = window + position_;
         const std::uint8_t* source = window + from;
-        if (from > position_ || distance >= chunk) {
-            // The source bytes are all older than this copy.
+        if (from >= position_ || distance >= chunk) {
+            // The source bytes are all older than this copy; at the same
+            // position they are already in place.
             std::memmove(to, source, chunk);
-        } else if (distance >= 8) {
-            // Overlapping: eight bytes at a time never reach bytes not yet written.
-            std::size_t i = 0;
-            for (; i + 8 <= chunk; i += 8)
-                std::memcpy(to + i, source + i, 8);
-            for (; i < chunk; ++i)
-                to[i] = source[i];
         } else {
-            for (std::size_t i = 0; i < chunk; ++i)
-                to[i] = source[i];
+            // Overlapping: the source runs into the bytes written here.
+            RepeatBytes(to, distance, chunk);
         }
         position_ += chunk;
         length -= static_cast<std::uint32_t>(chunk);
